`StopSignals::WaitFor` does not always honour its timeout. If the wake-up pipe was never armed, it returns 0 at once instead of after the timeout, so a caller that retries spins. The most negative timeout can block instead of giving up, and the largest one overflows the deadline arithmetic. `WaitFor` should last as long as asked in these cases and still report a recorded signal.

`WaitFor` promises to block until a signal is recorded or the timeout passes, and two parts of it break that promise. The first is the early `return 0` when `g_wake_read` is negative. Its comment says that nothing can be recorded without the pipe, but the pipe is only the wake-up; the number lives in `g_received`, and the handler probably stores it whether or not a pipe exists. Even if no handler is installed, returning immediately is not giving up after `timeout`. `Wait` probably retries when `WaitFor` returns 0, in which case it would burn a core here instead of blocking.

The second part is the deadline, computed as a plain `platform::MonoNow() + timeout` and later reduced by a fresh clock reading. With `Duration::min()` the sum is still in range, but subtracting a reading even one nanosecond later falls below the minimum. In practice that wraps to about 292 years, so a timeout that has long expired waits almost indefinitely. With `Duration::max()` the sum itself overflows. The two wraps usually cancel out, but signed overflow is undefined behaviour and an overflow sanitizer would flag it.

For the deadline I want a small helper that stays inside the clock's range. A timeout of zero or less gives the current time, so the remaining time is never positive and the existing expiry check returns `g_received`. A timeout that reaches past the end of the clock gives `platform::kNoDeadline`, which already means "no deadline" in the clock header. Subtracting a non-negative clock reading from it cannot overflow. Clamping the timeout to some arbitrary cap, such as a day, would also avoid the overflow, but it would make `WaitFor` give up early, which is the fault I am trying to remove.

For the missing pipe, I can simply let the call reach `poll`. It ignores an entry whose descriptor is negative and sleeps for the given time, so no separate sleep branch is needed, and `DrainWakeups` is not called because `poll` reports no ready entry. The loop already polls in slices of at most 1,000 ms and reads `g_received` between them, so a number recorded without a wake-up byte is noticed within about a second. For example, an unarmed `WaitFor` of 50 ms returns 0 immediately today and will return 0 after 50 ms. With a timeout of 30 s and a signal recorded after 200 ms, it gives 0 at once today and will give the signal's number within roughly a second. The slice comment has to cover this case too.

Start-up calls `Arm` before the node calls `Hold`, so the normal run keeps its present timing. Tests should pin down that `Duration::min()` returns 0 promptly and that `Duration::max()` returns an already recorded signal, ideally under an overflow sanitizer. The unarmed case needs a process that has never called `Arm`, because the pipe is created once per process and a forked child inherits it.

@@ -39,6 +39,15 @@
     // A full pipe already holds a wake-up; the recorded number is what counts.
   }
   errno = saved_errno;
+}
+
+// The moment `timeout` from now, kept inside the clock's range so that neither this sum nor a later
+// subtraction of the current time overflows. A timeout of zero or less has already run out.
+platform::MonoTime DeadlineAfter(platform::Duration timeout) {
+  const platform::MonoTime now = platform::MonoNow();
+  if (timeout <= platform::Duration::zero()) return now;
+  if (timeout >= platform::kNoDeadline - now) return platform::kNoDeadline;
+  return now + timeout;
 }
 
 void DrainWakeups(int fd) {
@@ -95,7 +104,7 @@
 }
 
 int StopSignals::WaitFor(platform::Duration timeout) {
-  const platform::MonoTime deadline = platform::MonoNow() + timeout;
+  const platform::MonoTime deadline = DeadlineAfter(timeout);
   for (;;) {
     // The handler records the number before it writes the wake-up byte.
     if (const int s = g_received.load()) return s;
@@ -104,11 +113,11 @@
     // returned (sanitizers defer signals that arrive in a blocking call), has recorded its number
     // by now: look once more before giving up.
     if (left.count() <= 0) return g_received.load();
+    // Negative when not armed: poll then ignores the entry and only sleeps.
     const int fd = g_wake_read.load();
-    if (fd < 0) return 0;  // not armed: nothing can be recorded
     pollfd p{fd, POLLIN, 0};
-    // Slices of at most a second, so that a deferred handler (whose wake-up byte the poll may not
-    // see) is noticed within one.
+    // Slices of at most a second, so that a handler whose wake-up byte the poll does not see
+    // (because it was deferred, or because there is no pipe to write to) is noticed within one.
     if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1'000))) > 0) {
       DrainWakeups(fd);
     }
